Several outbox tests build the run of numbers they expect by hand, and the two store-full tests check the same outcome in different ways. The test of a full store compares the whole order. The test of an oversized batch looks only at the message count and the oldest kept message, so a wrong order further on goes unnoticed. Please remove this duplication, so that the expected run of numbers is stated briefly. Both store-full tests should check the complete order received, including the gap record's number. No existing check may be lost, and the outbox itself stays as it is.

Three tests care about an unbroken run of sequence numbers. The throttled backlog test creates a vector of 125 elements, fills it with `std::iota` from 1 and compares `backlog` with it. The full store test does the same for `kept` elements starting at `dropped + 1`. It then copies the received numbers, erases the first one because that belongs to the gap record, and compares the rest. In each case the simple statement "these numbers, in order" is spread over several lines of setup.

The oversized batch test expects the same kind of result: one gap record for the dropped messages, then the messages that were kept. It checks this more loosely, though. It asserts that `sent` has `61 - dropped` entries and that `sent[1]` is `dropped + 1`. It says nothing about the sequence of the record itself, nor about any message after the oldest kept one. The difference seems to come from the effort of building the expected vector, not from a difference in what the outbox promises.

An example shows the weakness. Suppose 40 of the 60 messages are dropped. The present checks want 21 entries with number 41 at index 1. A result of 61, 41, 43, 42 and then 44 to 60 satisfies both, although two messages have changed places. With the new comparison the expected vector is 61, 41, 42, 43 and so on up to 60, so the swapped pair fails the test.

I want two small functions at the top of the test file. `numbersFrom(first, last)` returns the ascending run with both ends included, which replaces the `std::iota` setup in the tests. `recordThenKept(dropped, last)` builds on it and puts `last + 1` in front, because the gap record takes the next number after the messages that were added. Both store-full tests can then compare `numbersOf(sent)` with a single expression, without erasing anything from a copy.

I considered one shared function that also checks the gap text. However, `gapsIn` and `numbersOf` are protected members of the fixture, so a free function cannot call them, and moving the check into the fixture would mean changing a shared header. The `gapsIn` line is also short and says clearly what each test is about, so it stays in the tests. Functions that only return expected values keep the assertions in the test bodies, where a failure points at the right line.

For the full store test the values do not change. If 100 messages are dropped, `kept` is 5900, and today the expected vector runs from 101 to 6000 while `sent[0].sequence` is checked against 6001 separately. `recordThenKept(100, 6000)` gives 6001 followed by 101 to 6000, so it covers both checks. I make this comparison an `ASSERT_EQ` and place it before the check of `sent[0].atMs`. If nothing arrives, the test then stops with a clear failure instead of reading the first element of an empty vector.

The boundaries deserve a look. `numbersFrom` computes its size as `last - first + 1`, so `numbersFrom(1, 125)` has exactly 125 elements. If everything were dropped, the run would start at `last + 1` and have size zero, leaving only the record, which is the right expectation. `recordThenKept` always includes a record, so it only suits cases where something was dropped. That holds in both places that use it, since each also expects a gap text starting at 1.

The one stricter expectation is in the batch test, where the record must now have number 61 and the kept messages must arrive in full order. Both follow from how the outbox behaves: numbers are handed out consecutively, gap records go before the backlog, and the backlog goes in the order of its numbers. The old count is still enforced, because equal vectors have equal lengths: one record plus `60 - dropped` messages makes `61 - dropped`. The check of the record's time remains in the full store test, because a list of numbers cannot express it.

@@ -24,6 +24,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The numbers `first` to `last`, both included, ascending and without a hole.
+std::vector<std::int64_t> numbersFrom(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What is received when messages 1 to `last` were added and the oldest `dropped` of them are gone:
+// first the one gap record, which takes the number after `last`, then all that was kept, in order.
+std::vector<std::int64_t> recordThenKept(std::int64_t dropped, std::int64_t last) {
+    std::vector<std::int64_t> numbers = numbersFrom(dropped + 1, last);
+    numbers.insert(numbers.begin(), last + 1);
+    return numbers;
+}
 
 // ---- numbers
 
@@ -304,9 +319,7 @@
     const std::vector<std::int64_t> rest = numbersOf(sendFor(seconds(1)));
     backlog.insert(backlog.end(), rest.begin(), rest.end());
 
-    std::vector<std::int64_t> expected(125);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(backlog, expected);
+    EXPECT_EQ(backlog, numbersFrom(1, 125));
     EXPECT_EQ(outbox_->status().backlog, 0u);
 }
 
@@ -386,15 +399,10 @@
 
     const std::int64_t dropped = 6000 - static_cast<std::int64_t>(kept);
     EXPECT_THAT(gapsIn(sent), ElementsAre("1.." + std::to_string(dropped) + " store full"));
-    EXPECT_EQ(sent[0].sequence, 6001);
+    ASSERT_EQ(numbersOf(sent), recordThenKept(dropped, 6000));
     // Message n was added at kWallMs + n - 1, so the record's time is that of the last dropped
     // message; with 100 dropped, it is kWallMs + 99.
     EXPECT_EQ(sent[0].atMs, kWallMs + dropped - 1) << "until when";
-    std::vector<std::int64_t> expected(kept);
-    std::iota(expected.begin(), expected.end(), dropped + 1);
-    std::vector<std::int64_t> numbers = numbersOf(sent);
-    numbers.erase(numbers.begin());
-    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(OutboxTest, ABatchThatTheStoreCannotHoldLosesItsOldest) {
@@ -414,10 +422,8 @@
     const std::vector<Message> sent = sendFor(seconds(3));
 
     EXPECT_THAT(gapsIn(sent), ElementsAre("1.." + std::to_string(dropped) + " store full"));
-    // The record plus each kept message makes 1 + 60 - dropped; sent[1] is the oldest kept
-    // message.
-    EXPECT_THAT(sent, SizeIs(static_cast<std::size_t>(61 - dropped)));
-    EXPECT_EQ(sent[1].sequence, dropped + 1);
+    // The record has number 61, and the oldest kept message, dropped + 1, follows it.
+    EXPECT_EQ(numbersOf(sent), recordThenKept(dropped, 60));
 }
 
 TEST_F(OutboxTest, WhatIsOlderThanAWeekIsDroppedAndTold) {
